When the settings-file fuzz target finds a fault, it only aborts. The crash does not say which expectation failed, and the message that `writeString` hands back is thrown away. A maintainer has to replay the input in a debugger to learn whether a read, a write or the line comparison went wrong.

Please make each failing check explain itself on stderr: what was expected, what was found, and for the line comparison which lines differ, with line breaks and non-ASCII bytes readable. Inputs that pass should stay silent, and what counts as a failure must not change.

The fuzz target has six places that end in a bare `std::abort()`: writing the input file, calling `writeString`, reading the value back, rereading the probes, opening the file afterwards, and the final verdict on `ok`. An abort is the right signal for a fuzzer, but it carries no information of its own. With symbols, the stack gives a line number, and without them it gives little more than the name of the entry point.

The most obvious loss is in the `writeString` call. The code declares `QString error`, passes its address, and then aborts without looking at it. `CIniFile` promises a message when the file cannot be written or when a name or value would break the file's lines, so the explanation is already in memory at the moment it is dropped. The same holds for `file.errorString()` when the scratch file cannot be written or opened. That case matters because it is an environment problem, such as a full memory file system, and not a fault in the parser.

The last check is the hardest to diagnose. It accepts several layouts of the file after the write, and `ok` only says that none of them matched. Take the input `[x]\r\na=1\n`, and suppose a faulty write turns the second line's break into `\r\n` before it appends the section. Under the present lines the process aborts and nothing else is said. Under the new lines the report starts at line 2 and shows `"a=1\n"` under `before:`. Under `after:` it shows `"a=1\r\n"`, followed by the appended lines. The altered break is then visible at once.

I want one function that reports and aborts, so I add `Fail`, which takes the name of the check and a detail text. It is `[[noreturn]]`, so the control flow at every call site stays what it is with `std::abort()`. It writes with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before the process dies. I prefer this to `qFatal`, because Qt's message handling can be redirected or reformatted, and a fuzz log should depend on as little as possible.

Raw bytes cannot go to the log as they are. The input is arbitrary, the file is GBK, and the differences that matter most here are `\r` against `\n` or a stray blank. `Shown` therefore puts the bytes in quotes, writes the two break characters as `\r` and `\n`, and writes other control bytes, bytes above 0x7e, quotes and backslashes as two-digit hex. A NUL byte becomes `\x00`, so it cannot cut the `%s` output short. The entry appears as `"Fuzz=\xd6\xb51"`, which can be compared directly with a hex dump of the file.

For the line comparison I considered printing only the first differing line, since `same` already counts the equal lines at the start. That would mislead when the write inserts its entry in a permitted place and damages something further down, because the first difference would then be the harmless insertion. Printing both files whole would bury the fault in a large input. So I also count the equal lines at the end in `sameEnd` and show only what lies between the two runs. The loop requires `same + sameEnd` to be below both sizes, so the two runs never overlap and the lengths passed to `mid` are never negative. When one side has nothing left in that range, `ShownPieces` prints `(none)`.

The probe check needs to say which probe moved. If `COM1` in `SerialPorts` reads `3` before the write and the key can no longer be found after it, the present code aborts just as it does for any other fault. The new report reads `"SerialPorts" "COM1" read "3" before and "-" after`. The `"-"` is the default that the probe passes, so a missing key and a stored `-` look alike. That ambiguity belongs to the check itself, and I leave it alone.

Values that come from `readString` are `QString`, and I show them as UTF-8 instead of encoding them back to GBK. `Gbk::encode` turns characters that GBK cannot hold into `?`, and `Gbk::decode` yields U+FFFD for bad bytes, so encoding again could make two different values look the same. The cost is that the Chinese section name shows as UTF-8 hex in a probe report and as GBK hex in the line report. I accept that, because the key name beside it makes clear which probe is meant.

None of the conditions change. The value read back and the reread probe value go into local variables, so that the text reports exactly what was compared and `readString` is not called a second time, which would read the file again. An input that passes never reaches `Fail`, and the formatting work is done only on the way to the abort, so neither the log nor the speed of a healthy run is affected.

The target is itself the test, so there is no separate case to add. What needs checking is that existing inputs still pass silently and that each report can be reached. The simplest way is to break `CIniFile` on purpose in a local build, for instance by normalising line breaks or by returning false from `writeString`, and to read the output. It is also worth confirming that the fuzzer's setup does not close stderr, since the report would then be lost, although the abort would still be caught.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +43,39 @@
     return piece.left(piece.size() - BreakOf(piece).size());
 }
 
+// Bytes as quoted ASCII, so that breaks, blanks and GBK bytes can be told apart.
+QByteArray Shown(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// Each piece on a line of its own, "(none)" where there is no piece.
+QByteArray ShownPieces(const QList<QByteArray> &pieces)
+{
+    QByteArray text;
+    for (const QByteArray &piece : pieces)
+        text += "\n  " + Shown(piece);
+    return pieces.isEmpty() ? QByteArray(" (none)") : text;
+}
+
+// Says on stderr which check failed and on what, then aborts for the fuzzer to catch.
+[[noreturn]] void Fail(const char *check, const QByteArray &detail)
+{
+    std::fprintf(stderr, "fuzz_inifile: %s\n%s\n", check, detail.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +89,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(before) != before.size())
-            std::abort();
+            Fail("cannot store the input", file.errorString().toUtf8());
     }
 
     const CIniFile ini(path);
@@ -73,19 +107,24 @@
 
     QString error;
     if (!ini.writeString(section, key, value, &error))
-        std::abort();
-    if (ini.readString(section, key) != value)
-        std::abort();
+        Fail("writeString failed", error.toUtf8());
+    const QString readBack = ini.readString(section, key);
+    if (readBack != value)
+        Fail("the written value does not read back",
+             "wrote " + Shown(value.toUtf8()) + ", read " + Shown(readBack.toUtf8()));
     for (const Probe &probe : probes) {
-        if (ini.readString(probe.section, probe.key, QStringLiteral("-")) != probe.value)
-            std::abort();
+        const QString current = ini.readString(probe.section, probe.key, QStringLiteral("-"));
+        if (current != probe.value)
+            Fail("the write changed another key",
+                 Shown(probe.section.toUtf8()) + ' ' + Shown(probe.key.toUtf8()) + " read "
+                     + Shown(probe.value.toUtf8()) + " before and " + Shown(current.toUtf8()) + " after");
     }
 
     QByteArray after;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            std::abort();
+            Fail("cannot open the written file", file.errorString().toUtf8());
         after = file.readAll();
     }
     const qsizetype lf = before.indexOf('\n');
@@ -118,7 +157,17 @@
                                           QList<QByteArray> {sectionLine, entry + fileBreak},
                                           QList<QByteArray> {fileBreak, sectionLine, entry + fileBreak}})
         ok = ok || now == ended + tail;
-    if (!ok)
-        std::abort();
+    if (!ok) {
+        // Only the lines between the equal start and the equal end are shown.
+        qsizetype sameEnd = 0;
+        while (same + sameEnd < old.size() && same + sameEnd < now.size()
+               && now[now.size() - 1 - sameEnd] == old[old.size() - 1 - sameEnd])
+            ++sameEnd;
+        Fail("the lines after the write are not as expected",
+             "entry " + Shown(entry) + ", break " + Shown(fileBreak) + ", from line "
+                 + QByteArray::number(same + 1)
+                 + "\nbefore:" + ShownPieces(old.mid(same, old.size() - same - sameEnd))
+                 + "\nafter:" + ShownPieces(now.mid(same, now.size() - same - sameEnd)));
+    }
     return 0;
 }
